Deleting a client that is already gone from the database, for example one removed at another workstation while the list still shows it, is treated as a successful deletion and can leave a second audit row for it. Such an attempt should store nothing, refresh the list, warn that the client is already deleted, and make DeleteClient return false. The audit log must not credit a user with a deletion that he did not make.

The list that DeleteClient works from is a snapshot, and two questions are asked before anything is written, so the person can disappear in the meantime. The present code does not notice this. It opens a transaction, calls LogClientChange with "D", runs the delete statements, ignores what ExecSql returns, commits and returns true. A delete whose where clause matches no row is not an error, so no exception stops that path. The audit note takes the name from the list's current row, which still exists in the stale list, so the note looks perfectly genuine.

Take a client with PER_NO 12 whose PERSONS row another workstation has just deleted. Under the present lines the PERSONS statement affects 0 rows, yet the transaction commits, a user with the audit switch for deletions gets a "D" row for client 12, and the result is true. Under the new lines the count is 0, Commit is skipped, the audit row is undone with the rest, the list reopens, the warning appears and the result is false. For a client who is still stored, the PERSONS statement affects 1 row and the outcome is as before: commit, reopen, true, no warning.

I could look the person up before the questions, but the client can still vanish while a dialog is open. The count returned by the delete itself closes that gap without another query. I could also write the audit row after the deletes, only when a person was removed. However, the comment beside LogClientChange requires it to come first, and undoing the whole scope also leaves any leftover dependent rows as they were found. The loop assigns the count on each pass, so only the last value survives. That relies on PERSONS being the last table, which I state in a comment at the assignment.

Skipping Commit is only enough if the scope really undoes its work. In the default Join mode, a scope opened inside a caller's transaction leaves the rollback to that caller, so the false audit row could still be stored later. I therefore use the Savepoint mode, which undoes just this part in that case and otherwise begins and owns a transaction as before. ReopenAfterDelete stays outside the scope and now runs in both outcomes, because a stale row is exactly what the user needs to see disappear. The warning comes after it, so no message box is open while the scope's transaction is. The text is a plain constant beside ReadOnlyRefusal, which avoids claiming a message number that the MESSAGES table may already use.

A test should open the list, delete the PERSONS row through a separate query, answer Yes twice, and then check for a false result, one warning, no new LOG row and a list without the client. Running the same case inside an open transaction that is then committed would pin down the savepoint. The ordinary deletion should still return true and write its single audit row. The window that calls DeleteClient probably treats false as nothing deleted, but that should be checked.

@@ -219,6 +219,8 @@
 
 namespace {
 const QString ReadOnlyRefusal = QStringLiteral("Нет прав на изменение данных клиентов.");
+// Shown when the list still had a client whose record is no longer stored.
+const QString ClientGoneWarning = QStringLiteral("Клиент уже удален. Список обновлен.");
 }
 
 void RequireClientsWritable()
@@ -257,9 +259,14 @@
         return false;
     if (!AskYesNo(GetMes(1658)))
         return false;
+    // How many PERSONS rows the deletion removed: 0 when the client was deleted elsewhere after
+    // the list had been read.
+    int personsDeleted = 0;
     {
-        // The audit row, the rows that hang on the person and the person: all or nothing.
-        TTransactionScope tx(FDb);
+        // The audit row, the rows that hang on the person and the person: all or nothing. The
+        // savepoint mode keeps this true inside a caller's transaction as well, where a joined
+        // scope left without a commit would undo nothing.
+        TTransactionScope tx(FDb, TTransactionScope::TMode::Savepoint);
         // Must come before the deletes and while the list query is still open, since the note
         // takes the client's name from the list's current row.
         LogClientChange(QStringLiteral("D"));
@@ -279,12 +286,21 @@
             // from PICTURES where PIC_PER_NO = :Key".
             work.SetSql(QStringLiteral("delete from %1 where %2 = :Key").arg(tables[i], keys[i]));
             work.SetParam(QStringLiteral("Key"), perNo);
-            work.ExecSql();
+            // PERSONS is the last table, so its count is the one left after the loop.
+            personsDeleted = work.ExecSql();
         }
-        tx.Commit();
+        // Without a deleted person there is nothing to record: leaving the scope uncommitted
+        // takes the audit row back too.
+        if (personsDeleted > 0)
+            tx.Commit();
     }
-    // Runs after the commit, so the list is read again only once the deletion is final.
+    // Runs after the scope has ended, so the list is read again only once the outcome is settled.
+    // A client who was already gone leaves the list here as well.
     ReopenAfterDelete(FTab.get(), QStringLiteral("PER_NO"));
+    if (personsDeleted <= 0) {
+        ShowWarning(ClientGoneWarning);
+        return false;
+    }
     return true;
 }
 
